The memory benchmark shows the provider's resident memory only after a request has been answered, so a spike released before the answer goes unseen. With each large request, also print the highest resident memory since the provider started, so that two binaries can be compared on peak too.

Each large request currently gives two figures, both from RssMiB: one directly after the answer and one after three idle seconds. RssMiB reads the VmRSS line of the status file, which is the resident memory at that instant. If the provider allocates heavily while it works and frees the memory before the answer arrives, neither sample contains it. Two binaries with very different peaks could then print nearly the same numbers.

The kernel already keeps the missing value in the same file, as VmHWM, the high-water mark of resident memory. The alternative is to sample VmRSS from a second thread during the call, but that could still miss a short spike and would add work while the call is being timed. The existing loop needs only the key as a parameter, so I make it a general reader of one status line and keep RssMiB as a thin wrapper around it. The skip of 6 characters becomes the length of the key, so that the two cannot drift apart.

Suppose the status file holds VmRSS at 204800 kB and VmHWM at 614400 kB when the answer arrives. Today only 200.0 MiB is printed at that point. Afterwards the same 200.0 MiB line is followed by a peak of 600.0 MiB. If the process has ended, the new figure is -1.0, just as the resident figure is.

The high-water mark covers the provider's whole life, not a single request. A later request that stays below an earlier peak therefore repeats the earlier number, and the label has to say "since start" for that reason. The comment above evaluate speaks of memory printed twice and of "either figure", so it has to change as well. The output gains one line per request, and any script that reads it by line position would need checking. A check should confirm that the resident lines keep their wording and that the peak does not fall from one request to the next while the provider runs.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// Reads the VmRSS line of the process's status file, which is in kB. For 204800 kB atof stops at
-// the unit and the result is 200 MiB. Returns -1 when the file or the line is not there, as after
-// the process has ended.
-double RssMiB(int pid) {
+// Reads the line of the process's status file that starts with key (colon included) and is in kB.
+// For 204800 kB atof stops at the unit and the result is 200 MiB. Returns -1 when the file or the
+// line is not there, as after the process has ended.
+double StatusMiB(int pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
   return -1;
 }
+
+// Resident memory now.
+double RssMiB(int pid) { return StatusMiB(pid, "VmRSS:"); }
+
+// The highest resident memory since the process started; it does not fall when memory is freed.
+double PeakRssMiB(int pid) { return StatusMiB(pid, "VmHWM:"); }
 
 // Gives a call ten minutes from now. The deadline is an absolute time and a ClientContext serves
 // one call only, so every call below makes its own context and sets this again.
@@ -126,9 +132,10 @@
   std::this_thread::sleep_for(2s);
   std::printf("idle after Init:                  %7.1f MiB\n", RssMiB(p.Pid()));
 
-  // Sends one condition and prints the provider's memory twice: directly after the answer, and
-  // again after three idle seconds. The difference is what it has given back. The response held
-  // here belongs to this process and does not show in either figure.
+  // Sends one condition and prints the provider's memory directly after the answer and again after
+  // three idle seconds. The difference is what it has given back. The peak since its start is
+  // printed too, as memory freed before the answer arrives is in neither of the two. The response
+  // held here belongs to this process and does not show in any of the figures.
   auto evaluate = [&](const std::string& condition, const char* name) {
     grpc::ClientContext c;
     Deadline(c);
@@ -147,6 +154,7 @@
                         : st.error_message().c_str(),
                 resp.response().incidentcontexts_size(), secs);
     std::printf("  right after the answer:         %7.1f MiB\n", RssMiB(p.Pid()));
+    std::printf("  peak since start:               %7.1f MiB\n", PeakRssMiB(p.Pid()));
     std::this_thread::sleep_for(3s);
     std::printf("  idle 3 s later:                 %7.1f MiB\n", RssMiB(p.Pid()));
   };
